What counts as a problem in a collection run is decided twice in CollectionOutcome: once in exit_status and again in result_text, which relies on the two agreeing. The wording for lost pages is also written twice, the placeholder shop name note three times, and the page totals use two copies of one loop. A later change to one copy can leave a run whose exit status and result text contradict each other. Please rework this so that both answers rest on a single decision and those repeated texts and sums have one source. Exit statuses and texts must stay exactly as they are.

The weakness here is duplication of decisions rather than a wrong result. exit_status tests login_failed_, then the two bad upload states, then incomplete(), and returns the first status that matches. result_text first asks exit_status whether the answer is kExitOk, and if it is not, it tests login_failed_, nothing_came_back(), incomplete() and the two upload states all over again to build its parts.

Those two sets of conditions agree today. The agreement is held up only by a comment in result_text, which says that a status other than ok means a login, upload or completeness part applies, so the placeholder note never stands alone. If someone adds a condition to exit_status and forgets result_text, the result text comes out empty, or consists of the placeholder note only. If someone changes one of the shared conditions in one function, the status and the text describe different runs.

This matters because the two answers travel separately. The platform run stores result_text in its record, prints summary_line on the console and copies exit_status into its notes. A person reading the history and a script reading the status should be told about the same problems.

The wording has the same trouble on a smaller scale. statistics_lines and result_text each spell out "尝试采集的 N 页全部失败" and "N 页采集失败". The phrase for a placeholder shop name stands in statistics_lines and in both branches of result_text, and each time it is joined to quoted(). pages_tried and pages_failed are the same loop over lists_ with a different field of the tally.

I want one function that answers what went wrong, and I let it return the exit statuses that apply, ordered so that the winning one comes first. problem_statuses does that: login, uncertain upload, failed upload, incomplete. exit_status then returns the front of that list, or kExitOk when the list is empty, and result_text asks the same list which parts to name.

I considered a separate enum of problems with a mapping to statuses. Each problem already has exactly one exit status, so the enum would repeat the constants and need another switch to keep in step. I also considered letting result_text build its parts first and treat an empty list of parts as success. That would be worse, because a condition known only to exit_status would then produce a text that claims complete data next to a failing status.

The order in the text differs from the order of the statuses, and I keep that difference. result_text names the login first, then the incomplete data, then the upload, whereas an upload problem outranks incomplete data for the status. So result_text cannot simply walk the list from front to back. It uses a small lambda, applies, to look up each status at the point where its part belongs.

Take a run with a failed login and an uncertain upload, and no lost pages. At present exit_status stops at login_failed_ and returns kExitLoginFailed, while result_text finds both conditions by its own tests and joins two parts with "；". With the new lines, problem_statuses returns kExitLoginFailed followed by kExitUploadUncertain. The front gives the same status, and the two lookups give the same two parts in the same order.

Now take one list with 3 pages tried, all 3 failed, and no records kept. The present result text is "本批数据不完整（尝试采集的 3 页全部失败）" and the status is kExitIncomplete. In the new code lost_pages returns "尝试采集的 3 页全部失败", because nothing_came_back() holds, and result_text puts it between the same brackets. If 2 of 5 pages fail instead, lost_pages returns "2 页采集失败" and any short-read details follow it after "，", as they do now.

There is one corner where short-read details must stay out. A list that counted no pages but reported a total above its records is a short read, and another list can have lost every page it tried. If no records were kept, the present code takes the nothing_came_back() branch and says nothing in the result text about the short read, although the statistics lines do report it. I keep this with an explicit check on nothing_came_back() before the details are appended.

The success branch can share the ending of result_text. Today it returns early and adds the placeholder note itself, with "；" in front. If its line becomes the first entry of parts, the common ending adds the note once and join inserts the same "；". For a confirmed upload with a placeholder name X, both versions give "数据完整，已全部上传；使用占位店铺名称“X”". Without a placeholder, join returns the single line unchanged.

The helpers have to live in the unnamed namespace, since the class declaration should stay as it is. Most of what they need comes through public members such as upload(), incomplete() and pages_failed(). The login flag has no getter, so problem_statuses takes it as an argument. The list type is private to the class, so sum_of is a template that deduces it and takes a pointer to the ListTally field to add up. The lookup uses std::find, which means including <algorithm>.

The costs are minor. exit_status now builds a short vector where it used to return on the first match, and result_text builds its own. These are called a few times at the end of a run, so I see no reason to keep the list between calls, and computing it afresh avoids state that could go stale. A new problem still needs its text added in result_text, but its condition and its rank are then written in one place only.

Tests should pin the combinations, because that is where the two answers could drift. I would check the status and the full text together for a failed login with an uncertain upload, for lost pages with a failed upload, for a run in which every page failed, and for the corner with a short read beside it. I would also check a clean run with a placeholder name, where the status is kExitOk and the note follows the success line. Existing expectations on these texts should hold without change.

@@ -2,10 +2,12 @@
  * Gathers what happened in one collection run and turns it into console text and an exit status.
  * Each list goes in with its tally through list_collected or list_lost; page sums and short-read
  * checks are worked out from those tallies on each call, so no totals have to be kept in step.
- * exit_status picks one problem by a fixed order, and result_text and summary_line build on its
- * answer.
+ * problem_statuses alone decides what went wrong in a collected run: exit_status reports the first
+ * of its answers, and result_text names each of them. summary_line puts a mark before that text.
  */
 #include "base/run/collection_outcome.h"
+
+#include <algorithm>
 
 namespace censhuo::collection {
 
@@ -24,9 +26,43 @@
     return out;
 }
 
-std::string quoted(const std::string& name)
-{
-    return "“" + name + "”";
+std::string placeholder_note(const std::string& name)
+{
+    return "使用占位店铺名称“" + name + "”";
+}
+
+// Adds up one count of the tallies. The list type is private to CollectionOutcome, so it is deduced.
+template <typename Lists>
+int sum_of(const Lists& lists, int ListTally::*count)
+{
+    int n = 0;
+    for (const auto& l : lists)
+        n += l.tally.*count;
+    return n;
+}
+
+// The lost pages in words, for the statistics and the result text alike: "尝试采集的 3 页全部失败"
+// when nothing came back, otherwise "3 页采集失败".
+std::string lost_pages(const CollectionOutcome& outcome)
+{
+    const std::string failed = std::to_string(outcome.pages_failed());
+    return outcome.nothing_came_back() ? "尝试采集的 " + failed + " 页全部失败" : failed + " 页采集失败";
+}
+
+// The exit statuses that apply to a collected run, the winning one first; empty when nothing went
+// wrong. The login flag is passed in because the class has no getter for it.
+std::vector<int> problem_statuses(const CollectionOutcome& outcome, bool login_failed)
+{
+    std::vector<int> found;
+    if (login_failed)
+        found.push_back(kExitLoginFailed);
+    if (outcome.upload() == UploadState::uncertain)
+        found.push_back(kExitUploadUncertain);
+    if (outcome.upload() == UploadState::failed)
+        found.push_back(kExitUploadFailed);
+    if (outcome.incomplete())
+        found.push_back(kExitIncomplete);
+    return found;
 }
 
 } // namespace
@@ -55,18 +91,12 @@
 
 int CollectionOutcome::pages_tried() const
 {
-    int n = 0;
-    for (const auto& l : lists_)
-        n += l.tally.pages_tried;
-    return n;
+    return sum_of(lists_, &ListTally::pages_tried);
 }
 
 int CollectionOutcome::pages_failed() const
 {
-    int n = 0;
-    for (const auto& l : lists_)
-        n += l.tally.pages_failed;
-    return n;
+    return sum_of(lists_, &ListTally::pages_failed);
 }
 
 bool CollectionOutcome::short_read() const
@@ -101,17 +131,16 @@
 std::vector<std::string> CollectionOutcome::statistics_lines() const
 {
     std::vector<std::string> lines;
-    const std::string failed = std::to_string(pages_failed());
+    const std::string pages = lost_pages(*this) + "（" + failed_pages_detail() + "）";
     // The two page messages exclude each other, but the short-read lines can follow either.
     if (nothing_came_back())
-        lines.push_back("❌ 本批数据不完整：尝试采集的 " + failed + " 页全部失败（" + failed_pages_detail() +
-                        "），并不是店铺没有数据");
+        lines.push_back("❌ 本批数据不完整：" + pages + "，并不是店铺没有数据");
     else if (pages_failed() > 0)
-        lines.push_back("⚠️ 本批数据不完整：" + failed + " 页采集失败（" + failed_pages_detail() + "）");
+        lines.push_back("⚠️ 本批数据不完整：" + pages);
     for (const auto& detail : short_read_details())
         lines.push_back("⚠️ 本批数据不完整：" + detail);
     if (placeholder_)
-        lines.push_back("⚠️ 未能读取店铺名称，本批数据使用占位店铺名称" + quoted(*placeholder_));
+        lines.push_back("⚠️ 未能读取店铺名称，本批数据" + placeholder_note(*placeholder_));
     return lines;
 }
 
@@ -119,39 +148,41 @@
 {
     if (not_collected_)
         return *not_collected_;
-    // An ok status rules out a failed or uncertain upload. The default text stays when there are
-    // no records or they were uploaded before.
-    if (exit_status() == kExitOk) {
+    const std::vector<int> found = problem_statuses(*this, login_failed_);
+    std::vector<std::string> parts;
+    // With no problem found, the upload was confirmed or did not run. The default text stays when
+    // there are no records or they were uploaded before.
+    if (found.empty()) {
         std::string line = "没有需要上传的数据";
         if (upload_ == UploadState::done)
             line = "数据完整，已全部上传";
         else if (records_.value_or(0) > 0 && !uploaded_before_)
             line = "数据完整，共 " + std::to_string(*records_) + " 条，未上传到 vorn 系统";
-        if (placeholder_)
-            return line + "；使用占位店铺名称" + quoted(*placeholder_);
-        return line;
+        parts.push_back(line);
     }
-    // Lists each problem found, though exit_status reports just one. A status other than ok means
-    // a login, upload or completeness part applies, so the placeholder note never stands alone.
-    std::vector<std::string> parts;
-    if (login_failed_)
+    // Lists each problem found, though exit_status reports just one. The text has its own order:
+    // the incomplete data is named before the upload.
+    const auto applies = [&found](int status) {
+        return std::find(found.begin(), found.end(), status) != found.end();
+    };
+    if (applies(kExitLoginFailed))
         parts.push_back("商家后台登录失败");
-    if (nothing_came_back()) {
-        parts.push_back("本批数据不完整（尝试采集的 " + std::to_string(pages_failed()) + " 页全部失败）");
-    } else if (incomplete()) {
+    if (applies(kExitIncomplete)) {
         std::vector<std::string> details;
         if (pages_failed() > 0)
-            details.push_back(std::to_string(pages_failed()) + " 页采集失败");
-        for (const auto& detail : short_read_details())
-            details.push_back(detail);
+            details.push_back(lost_pages(*this));
+        // When nothing came back, the lost pages stand alone here.
+        if (!nothing_came_back())
+            for (const auto& detail : short_read_details())
+                details.push_back(detail);
         parts.push_back("本批数据不完整（" + join(details, "，") + "）");
     }
-    if (upload_ == UploadState::failed)
+    if (applies(kExitUploadFailed))
         parts.push_back("数据上传失败");
-    if (upload_ == UploadState::uncertain)
+    if (applies(kExitUploadUncertain))
         parts.push_back("上传结果无法确认，请先在 vorn 后台核对，再决定是否重新上传");
     if (placeholder_)
-        parts.push_back("使用占位店铺名称" + quoted(*placeholder_));
+        parts.push_back(placeholder_note(*placeholder_));
     return join(parts, "；");
 }
 
@@ -168,15 +199,8 @@
 {
     if (not_collected_)
         return kExitNotCollected;
-    if (login_failed_)
-        return kExitLoginFailed;
-    if (upload_ == UploadState::uncertain)
-        return kExitUploadUncertain;
-    if (upload_ == UploadState::failed)
-        return kExitUploadFailed;
-    if (incomplete())
-        return kExitIncomplete;
-    return kExitOk;
+    const std::vector<int> found = problem_statuses(*this, login_failed_);
+    return found.empty() ? kExitOk : found.front();
 }
 
 } // namespace censhuo::collection
